The sound manager tests check how each audio source is set, such as its mute flag and its volume, but not what the sound system hands to the output. A test can therefore call an effect audible without looking at any channel. Please make the tests check the channels for muted and unmuted effects, for music while it fades or is switched off, and for effects that play beside the music. Also cover the case where all channels are busy, because the music and the most important effects must survive it.

The present checks on the effects switch stop at the `AudioSource`. After `SetSndEffect(false)` and `PlaySoundEffect("Lose", 0.4f)` the test reads `volume()` as 0.4, and after `SetSndEffect(true)` it reads `isPlaying()` and `mute()`. These are properties of the source. They say what was requested, not what the output channel carries.

The gap matters because the switches are a promise about hearing. A source that kept the right flag but whose running channel was never refreshed would pass all of these checks, and the player would still hear silence after switching effects on. The opposite fault, a muted source that is still audible, would pass as well.

`AudioSystem` already offers what is needed. `AudioSystem::Channel` returns a `ChannelInfo` for each of the `kChannelCount` channels, and its `volume` is documented as the value the device is given: master times source times one-shot scale, and 0 when muted. The same bookkeeping is kept without a device, so it works in the headless fixture.

I want two small helpers beside `Sfx`. `ChannelsOf` collects the busy channels whose `owner` is a given source. `Heard` expects exactly one such channel and returns its volume. The count is a check in its own right, because a restarted effect should replace its earlier sound and not add a second voice.

`Heard` divides by `AudioSystem::MasterVolume()`. The checks are about the manager and its sources, so they should not rest on whatever master volume is in force. With a master volume of 1 the division changes nothing. If the count is wrong, the helper records a failure and returns -1, which no volume check here accepts.

The example in the muted effects test shows the difference. While effects are off, the present lines see a playing source with a volume of 0.4 and nothing more, whereas the new line sees 0 on the channel. After 30 frames and `SetSndEffect(true)`, the present lines see `mute()` as false, and the new line sees 0.4 on the channel. The second request without a volume then gives 1 on exactly one channel.

I could compute the audible volume from `mute()` and `volume()` in the test instead. That would only repeat the formula with the same source properties, and it would miss a channel that was not refreshed. Reading the channel is the only independent view the headers give me, so I use that.

For the music, the cross-fade test already bounds the source volume between 0.1 and 0.2 early in the rise. I add that the channel carries the same value at that moment, so the fade is known to reach the output. After the change of scene I check that the source holds a single channel and that its clip is the new one. That rules out the old loop still sounding underneath.

The fade-out test gets the same treatment. Half a second after `StopMusic(true)` the channel must follow the source volume, and after another 0.6 s the source must hold no channel at all. A stopped source that still occupied a channel would cost an effect its place later, and `isPlaying()` alone does not state that.

The music switch needs a case of its own. I let a clip rise from silence for 0.5 s, which puts the source near 0.5, and then call `SetMusic(false)`. The channel must read 0 at once while the source goes on rising. One second later the source is at 1 and the channel still at 0, and `SetMusic(true)` must bring the channel to 1 without restarting the clip. The clip starts after roughly 0.1 s of pause, so its position is then about 1.4 s, and a limit of 1.2 s leaves room for frame rounding. I switch the music off only after the clip has started, because whether a request made while the music is off behaves the same way is a separate question.

The next case plays two effects and the music together. With `Win` at 0.4, `Lose` at 0.8 and the music at full volume, three channels are busy and each carries its own value. Switching effects off silences both effects and leaves the music at 1, and switching the music off leaves the effects alone. `Win` is one second long and `Lose` three, so after 1.2 s `Win` has given its channel back while `Lose` is still audible.

The full case rests on the priorities. `AudioSystem` documents that a newcomer takes the channel of the least important sound, and among equals the oldest, but only if that sound is strictly less important. `SourcePriority` gives 64 for `NotImportant` and 255 for `MostImportant`, and the music source is set to 255. With the music and 31 unimportant effects, all 32 channels are taken.

From there a further unimportant effect must not play, since 64 is not less than 64. A most important one must play and displace `Hit0`, the oldest of the unimportant effects. The music is older still, so keeping it shows that priority counts before age. I step one frame after each effect so that their order of age is clear, and the 31 frames are about half a second, well within the five-second clip.

That case also expects no busy channel right after the manager starts. `AudioSource` plays on awake by default, so the manager probably turns that off for its effect sources; otherwise every effect would sound at launch. No program code changes, and all existing checks stay as they are. The only other adjustments are the includes for `AudioSystem` and `std::vector` and a sentence in the opening comment that says why the channels are read.

@@ -3,14 +3,18 @@
  * follows scene loads with fades. Most tests make a manager, call the static SoundMgr functions
  * and then watch the sources it owns while time is stepped. Fades move the volume by 1 per second,
  * and the waits in the music tests are worked out from that. Expected log lines tell a request
- * that was received from one that restarted the music.
+ * that was received from one that restarted the music. The channels of the sound system show what
+ * the device would be given, so they tell whether a sound is heard, and not only how its source is
+ * set.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "game/flow/EventMgr.h"
@@ -33,6 +37,24 @@
 // Throws for a name that was not registered, so a test fails here and does not go on with a null
 // source.
 AudioSource* Sfx(SoundMgr* mgr, const std::string& name) { return mgr->mSfxDic.at(name).get(); }
+
+// The channels that hold a sound of this source at the moment.
+std::vector<AudioSystem::ChannelInfo> ChannelsOf(const AudioSource* source) {
+    std::vector<AudioSystem::ChannelInfo> out;
+    for (int i = 0; i < AudioSystem::kChannelCount; ++i) {
+        AudioSystem::ChannelInfo info = AudioSystem::Channel(i);
+        if (info.busy && info.owner == source) out.push_back(info);
+    }
+    return out;
+}
+
+// The volume the device is given for this source, relative to the master volume. The source must
+// hold exactly one channel; otherwise the test fails and gets a volume that no sound can have.
+float Heard(const AudioSource* source) {
+    auto channels = ChannelsOf(source);
+    EXPECT_EQ(channels.size(), 1u);
+    return channels.size() == 1 ? channels[0].volume / AudioSystem::MasterVolume() : -1.0f;
+}
 
 }  // namespace
 
@@ -85,10 +107,14 @@
     SoundMgr::PlaySoundEffect("Lose", 0.4f);
     EXPECT_TRUE(lose->isPlaying());
     EXPECT_FLOAT_EQ(lose->volume(), 0.4f);
+    // The source keeps the volume asked for, while its channel is silent.
+    EXPECT_FLOAT_EQ(Heard(lose), 0.0f);
     Frames(30);
     SoundMgr::SetSndEffect(true);
     EXPECT_TRUE(lose->isPlaying());
     EXPECT_FALSE(lose->mute());
+    // No frame has passed since the switch, so the running channel itself was changed.
+    EXPECT_FLOAT_EQ(Heard(lose), 0.4f);
     // 30 frames are 0.5 s, so the position passes 0.4 if the sound kept running while muted.
     EXPECT_GT(lose->time(), 0.4f) << "switching on does not restart the sound";
 
@@ -97,6 +123,72 @@
     // The limit is shorter than one frame (0.0167 s), so the sound must be back at its start. The
     // volume left out returns to 1 and does not keep the earlier 0.4.
     EXPECT_LT(lose->time(), 0.01f) << "a second request restarts it";
+    // The first sound was replaced: one channel, at the new volume.
+    EXPECT_FLOAT_EQ(Heard(lose), 1.0f);
+}
+
+TEST_F(SoundTest, EffectsSoundBesideTheMusicAndEachSwitchSilencesItsOwnKind) {
+    SoundMgr* mgr = MakeMgr({{"Win", Clip("Win", 1)}, {"Lose", Clip("Lose", 3)}});
+    AudioSource* win = Sfx(mgr, "Win");
+    AudioSource* lose = Sfx(mgr, "Lose");
+    AudioSource* bgm = mgr->mBgmAudioSource.get();
+    SoundMgr::PlayMusic(Clip("Game_1"), false);
+    SoundMgr::PlaySoundEffect("Win", 0.4f);
+    SoundMgr::PlaySoundEffect("Lose", 0.8f);
+    EXPECT_EQ(AudioSystem::BusyChannelCount(), 3);
+    EXPECT_FLOAT_EQ(Heard(win), 0.4f);
+    EXPECT_FLOAT_EQ(Heard(lose), 0.8f);
+    EXPECT_FLOAT_EQ(Heard(bgm), 1.0f);
+
+    SoundMgr::SetSndEffect(false);
+    EXPECT_FLOAT_EQ(Heard(win), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(lose), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(bgm), 1.0f);
+    SoundMgr::SetSndEffect(true);
+    SoundMgr::SetMusic(false);
+    EXPECT_FLOAT_EQ(Heard(win), 0.4f);
+    EXPECT_FLOAT_EQ(Heard(lose), 0.8f);
+    EXPECT_FLOAT_EQ(Heard(bgm), 0.0f);
+
+    // The shorter effect ends after 1 s and gives its channel back; the longer one plays on.
+    Seconds(1.2f);
+    EXPECT_TRUE(ChannelsOf(win).empty());
+    EXPECT_FLOAT_EQ(Heard(lose), 0.8f);
+}
+
+TEST_F(SoundTest, WithAllChannelsBusyTheMusicAndTheMostImportantEffectsAreKept) {
+    // Together with the music these effects fill the channels exactly.
+    constexpr int kHits = AudioSystem::kChannelCount - 1;
+    auto clip = Clip("Hit", 5);
+    std::vector<SfxConfig> sfx;
+    for (int i = 0; i < kHits; ++i)
+        sfx.push_back({"Hit" + std::to_string(i), clip, ESoundPriority::NotImportant});
+    sfx.push_back({"Late", clip, ESoundPriority::NotImportant});
+    sfx.push_back({"Win", clip, ESoundPriority::MostImportant});
+    SoundMgr* mgr = MakeMgr(sfx);
+    AudioSource* bgm = mgr->mBgmAudioSource.get();
+    ASSERT_EQ(AudioSystem::BusyChannelCount(), 0) << "the start of the manager plays nothing";
+
+    // The music is the oldest sound, and the frame after each effect makes "Hit0" the next oldest.
+    SoundMgr::PlayMusic(Clip("Game_1"), false);
+    for (int i = 0; i < kHits; ++i) {
+        SoundMgr::PlaySoundEffect("Hit" + std::to_string(i));
+        Frames(1);
+    }
+    ASSERT_EQ(AudioSystem::BusyChannelCount(), AudioSystem::kChannelCount);
+
+    // No channel holds a less important sound, so this one is not played.
+    SoundMgr::PlaySoundEffect("Late");
+    EXPECT_FALSE(Sfx(mgr, "Late")->isPlaying());
+    EXPECT_TRUE(Sfx(mgr, "Hit0")->isPlaying());
+
+    // This one takes the channel of the oldest among the least important, not that of the music.
+    SoundMgr::PlaySoundEffect("Win");
+    EXPECT_FLOAT_EQ(Heard(Sfx(mgr, "Win")), 1.0f);
+    EXPECT_FALSE(Sfx(mgr, "Hit0")->isPlaying());
+    EXPECT_TRUE(Sfx(mgr, "Hit1")->isPlaying());
+    EXPECT_FLOAT_EQ(Heard(bgm), 1.0f);
+    EXPECT_EQ(AudioSystem::BusyChannelCount(), AudioSystem::kChannelCount);
 }
 
 TEST_F(SoundTest, UnknownAndDuplicateEffectNamesAreLogged) {
@@ -153,6 +245,7 @@
     EXPECT_EQ(bgm->clip(), menu);
     EXPECT_GT(bgm->volume(), 0.1f);
     EXPECT_LT(bgm->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(Heard(bgm), bgm->volume()) << "the rise reaches the channel";
     // At 0.867 s the rise has reached about 0.87; the 0.2 s after that carry it past its end at
     // 1.0 s.
     Seconds(0.7f);
@@ -169,6 +262,10 @@
     Seconds(0.6f);
     EXPECT_EQ(bgm->clip(), game);
     EXPECT_TRUE(bgm->isPlaying());
+    // The old music does not sound on beneath the new one.
+    auto channels = ChannelsOf(bgm);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].clip, game.get());
 }
 
 TEST_F(SoundTest, SceneWhoseClipIsAlreadyPlayingGoesOnWithoutRestart) {
@@ -234,6 +331,28 @@
     }
 }
 
+TEST_F(SoundTest, MusicSwitchedOffGoesOnFadingSilently) {
+    SoundMgr* mgr = MakeMgr({});
+    AudioSource* bgm = mgr->mBgmAudioSource.get();
+    SoundMgr::PlayMusic(Clip("Game_1"));
+    // 0.1 s of pause and 0.4 s of rise from 0.1 bring the volume to about 0.5.
+    Seconds(0.5f);
+    EXPECT_NEAR(bgm->volume(), 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(Heard(bgm), bgm->volume());
+
+    SoundMgr::SetMusic(false);
+    EXPECT_FLOAT_EQ(Heard(bgm), 0.0f);
+    // The rise ends 1 s after the request, inside this wait, and none of it may be heard.
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(bgm->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Heard(bgm), 0.0f);
+
+    SoundMgr::SetMusic(true);
+    EXPECT_FLOAT_EQ(Heard(bgm), 1.0f);
+    // 1.5 s since the request less the pause put the clip at about 1.4 s.
+    EXPECT_GT(bgm->time(), 1.2f) << "switching on does not restart the music";
+}
+
 TEST_F(SoundTest, NewRequestDuringCrossFadeStartsFromTheCurrentVolume) {
     auto a = Clip("A"), b = Clip("B"), c = Clip("C");
     SoundMgr* mgr = MakeMgr({});
@@ -263,8 +382,10 @@
     SoundMgr::StopMusic(true);
     Seconds(0.5f);
     EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_FLOAT_EQ(Heard(bgm), bgm->volume()) << "the fade reaches the channel";
     Seconds(0.6f);
     EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_TRUE(ChannelsOf(bgm).empty()) << "the channel is free for other sounds";
     // The volume is not put back after the stop, so whatever plays next on this source has to
     // raise it again.
     EXPECT_FLOAT_EQ(bgm->volume(), 0.0f);
